The dispatcher tests compare trace text, the cursor and the time binding, but they never look at the message offsets that hacknet_message and quiet_message can report, and they never run quiet_message. A walk that split a block at the wrong byte, or a quiet walk that drifted from the full decoders, would pass unnoticed here. Please cover both. The tests should pin the expected offsets, including those of illegible and cut-short messages. They should also show that the quiet walk gives the same offsets, cursor, end-of-data flag and time binding as the full decoding, and that it prints nothing.

The dispatcher has two ways through a block. hacknet_message runs each message's decoder, while quiet_message steps over those messages whose length their flag bytes give. Both take an optional starts vector, to which they append the offset of every message, and decoders.h says that this is meant for checking the two against each other. The tests here use neither the vector nor quiet_message.

What the frame table checks today is text. Each row has a payload and a trace, and the loop compares trace_block's result with the separator, the angles line and that trace. The name lines contain offsets, so part of the splitting is covered indirectly. A code without a name prints no offset at all, though, so the row for code 100 shows only that svc_nop follows at 1.

The test that runs every code does have a quiet half, but it raises no_show and calls hacknet_message. That proves the full decoders are silent on request, and it says nothing about quiet_message. A wrong length for client data in the quiet walk would leave this test green, although the silent pass depends on that walk to find a block's time and its server infos.

The contract that I can test is written down. quiet_message promises the same cursor, flag and time binding as hacknet_message with no_show raised, and both promise the offset of every message. I therefore want one helper that runs the two walks over the same payload, compares those four results and hands back the offsets, so that a test can also compare them with literal values. Equality alone would not be enough, because two walks that share a mistake agree with each other.

Each walk has to begin from the start state. A server info changes the protocol for what follows, and a time binding left by the first walk could hide a second walk that binds nothing. The helper therefore calls reset_all and load_block before each of the two walks. It costs two resets per payload, which is small for blocks of a few bytes.

I raise no_show around both walks instead of relying on quiet_message to do so. Its description says that it behaves as the full decoding does with no_show raised, and this can be read as a condition on the caller. With the flag raised, both readings are satisfied. Running the walk inside capture_trace then also checks that nothing is printed, and any stray text lands in the failure message and not on standard output.

I compare the four results one by one rather than as a whole structure. A single comparison would need an equality operator, and the test framework would print the structure as raw bytes when it failed. With separate checks, a failure says at once whether the offsets, the cursor, the flag or the binding differ, and each one carries the description of the payload.

Take the frame payload 7, 0, 0, 0x80, 0x3F, 1, which is a time message followed by a nop. Under the present lines only its trace is compared. Under the new lines the row also expects the offsets 0 and 5, and the quiet walk must report the same two. If the quiet walk stepped four bytes instead of five, it would take 0x3F for a command byte and list a message at 4, and the comparison would fail.

Illegible codes need a decision: does a command byte without a decoder count as a message? decode_message is described as decoding the rest of one message, with the illegible line for a code without a decoder, so such a byte is a message too. The rows for codes 0 and 100, each followed by a nop, therefore expect the offsets 0 and 1. The empty payload expects no offsets at all.

Messages cut short are the other edge, and the quiet walk is most at risk there, because it works from lengths and could move the cursor past the payload's end. The last test already cuts several messages at each byte, and it checks msg_readcount, msg_badread and the binding after the traced decoding. I add both walks at each of those lengths, with the single offset 0 expected, since the cut message still begins there.

The test of short time messages gets a similar check for a whole time value followed by a cut one. The offsets must be 0 and 5, and the binding must stay at 1, where the earlier value begins. That pins down the case in which a fixed-length step might bind four bytes that the block does not hold, which is dangerous because the value is later read through the binding.

Small payloads do not show that the walk recovers its place after longer messages, so I also want one block that mixes time, client data, a fast update, a sound, a print, a stat, an illegible byte and a kill. I take each expected offset from the payload's size just before a message is written, and not from lengths counted by hand. The first time message takes five bytes, for example, so client data is expected at 5. The block ends with a second time message, and the binding must be one byte past the last offset.

The headers also say that offsets are appended, so a caller may pass a vector that already holds values. A walk that cleared the vector first would satisfy every other check, because the helper always starts with an empty one. A short test therefore starts with 42 in the vector and expects 42, 0, 1, 6 from each walk over a nop, a time message and a nop. That is the only place where the vector is not empty beforehand.

For the garbage tails after each of the 256 codes I only require that the walks agree. Working out the literal offsets would mean repeating every decoder's layout in the test, and the existing trace check already fixes where the block must end. None of the present checks changes, and no helper outside these tests is needed. What remains to be confirmed is that every code really agrees under these tails. The stated contract says it should, and a disagreement would be a fault in the walk rather than in the test.

@@ -10,6 +10,7 @@
 #include "store/store.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +24,47 @@
 struct frame_case {
     const char* what;
     demo::bytes payload;
-    std::string trace; // after the separator and the angles line
+    std::string trace;                // after the separator and the angles line
+    std::vector<std::int32_t> starts; // the offset of each message's command byte
 };
 
 using DispatchTest = StoreTest;
+
+// What a walk over a block leaves behind.
+struct walk_outcome {
+    std::vector<std::int32_t> starts;
+    std::int32_t cursor = 0;
+    std::int32_t badread = 0;
+    std::int64_t time_at = -1;
+};
+
+// Walks a block holding `payload` from the start state with no_show raised, by
+// hacknet_message or quiet_message; the walk must print nothing.
+walk_outcome walk_silently(void (*walk)(std::vector<std::int32_t>*), const demo::bytes& payload,
+                           const std::string& what) {
+    reset_all();
+    load_block(payload);
+    walk_outcome outcome;
+    no_show = 1;
+    EXPECT_EQ(capture_trace([&] { walk(&outcome.starts); }), "") << what;
+    no_show = 0;
+    outcome.cursor = msg_readcount;
+    outcome.badread = msg_badread;
+    outcome.time_at = net_message[0].time_at;
+    return outcome;
+}
+
+// Checks that quiet_message leaves behind what the full decoding does; returns the
+// offsets of the messages.
+std::vector<std::int32_t> checked_starts(const demo::bytes& payload, const std::string& what) {
+    const walk_outcome full = walk_silently(hacknet_message, payload, what);
+    const walk_outcome quiet = walk_silently(quiet_message, payload, what);
+    EXPECT_EQ(quiet.starts, full.starts) << what;
+    EXPECT_EQ(quiet.cursor, full.cursor) << what;
+    EXPECT_EQ(quiet.badread, full.badread) << what;
+    EXPECT_EQ(quiet.time_at, full.time_at) << what;
+    return full.starts;
+}
 
 // Under every protocol state that puts rows in effect (none, the extended layouts,
 // every extension bit, both), a code that the row in effect decodes is decoded by the
@@ -53,31 +91,42 @@
 
 TEST_F(DispatchTest, Frames) {
     const frame_case cases[] = {
-        {"empty payload: end line at -1, no closing line", {}, "END OF MESSAGE: -1;\n"},
-        {"one nop", {1}, "svc_nop:  0;\n}\n}\nEND OF MESSAGE:  0;\n"},
+        {"empty payload: end line at -1, no closing line", {}, "END OF MESSAGE: -1;\n", {}},
+        {"one nop", {1}, "svc_nop:  0;\n}\n}\nEND OF MESSAGE:  0;\n", {0}},
         {"code 0: name, closing, illegible, then on",
          {0, 1},
-         "svc_bad:  0;\n}\n" + illegible + "}\nsvc_nop:  1;\n}\n}\nEND OF MESSAGE:  1;\n"},
+         "svc_bad:  0;\n}\n" + illegible + "}\nsvc_nop:  1;\n}\n}\nEND OF MESSAGE:  1;\n",
+         {0, 1}},
         {"code 21",
          {21},
-         "OBSOLETE svc_spawnbinary:  0;\n}\n" + illegible + "}\nEND OF MESSAGE:  0;\n"},
+         "OBSOLETE svc_spawnbinary:  0;\n}\n" + illegible + "}\nEND OF MESSAGE:  0;\n",
+         {0}},
         {"code 100: no name line",
          {100, 1},
-         "}\n" + illegible + "}\nsvc_nop:  1;\n}\n}\nEND OF MESSAGE:  1;\n"},
-        {"code 34, first without a name", {34}, "}\n" + illegible + "}\nEND OF MESSAGE:  0;\n"},
-        {"code 127", {127}, "}\n" + illegible + "}\nEND OF MESSAGE:  0;\n"},
+         "}\n" + illegible + "}\nsvc_nop:  1;\n}\n}\nEND OF MESSAGE:  1;\n",
+         {0, 1}},
+        {"code 34, first without a name",
+         {34},
+         "}\n" + illegible + "}\nEND OF MESSAGE:  0;\n",
+         {0}},
+        {"code 127", {127}, "}\n" + illegible + "}\nEND OF MESSAGE:  0;\n", {0}},
         {"time then nop",
          {7, 0, 0, 0x80, 0x3F, 1},
-         "svc_time:  0;\n}\n  Time =  1.00000000;\n}\nsvc_nop:  5;\n}\n}\nEND OF MESSAGE:  5;\n"},
+         "svc_time:  0;\n}\n  Time =  1.00000000;\n}\nsvc_nop:  5;\n}\n}\nEND OF MESSAGE:  5;\n",
+         {0, 5}},
         {"time cut after two of its bytes: no value, and the two bytes are its own",
          {7, 1, 1},
-         "svc_time:  0;\n}\n" + cut_short + "}\nEND OF MESSAGE:  2;\n"},
+         "svc_time:  0;\n}\n" + cut_short + "}\nEND OF MESSAGE:  2;\n",
+         {0}},
         {"code 0x80 is a fast update",
          {0x80, 5},
-         "fast update:  0;\n}\n  entity = 5;\n}\nEND OF MESSAGE:  1;\n"},
+         "fast update:  0;\n}\n  entity = 5;\n}\nEND OF MESSAGE:  1;\n",
+         {0}},
     };
-    for (const frame_case& c : cases)
+    for (const frame_case& c : cases) {
         EXPECT_EQ(trace_block(c.payload), sep + zero_angles + c.trace) << c.what;
+        EXPECT_EQ(checked_starts(c.payload, c.what), c.starts) << c.what;
+    }
 }
 
 TEST_F(DispatchTest, OffsetsOfAThousandAndMoreWiden) {
@@ -126,6 +175,9 @@
     trace_block(p.data());
     ASSERT_GE(net_message[0].time_at, 0);
     EXPECT_EQ(get_le_float(net_message[0].data + net_message[0].time_at), 4.0F);
+    // Both walks list the cut message at 5 too, and keep the whole one's binding.
+    EXPECT_EQ(checked_starts(p.data(), "whole, then cut"), (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(net_message[0].time_at, 1);
 }
 
 TEST_F(DispatchTest, PercentInAStringIsPrintedAsData) {
@@ -145,10 +197,44 @@
         const std::string end = "}\nEND OF MESSAGE:  3;\n";
         ASSERT_GE(text.size(), end.size()) << code;
         EXPECT_EQ(text.substr(text.size() - end.size()), end) << code;
+        // The quiet walk agrees with the full decoders on every code.
+        checked_starts(payload, "code " + std::to_string(code));
         load_block(payload);
         no_show = 1;
         EXPECT_EQ(capture_trace([] { hacknet_message(); }), "") << code;
         no_show = 0;
+    }
+}
+
+TEST_F(DispatchTest, StartsAreTheOffsetsOfTheCommandBytes) {
+    demo::payload p;
+    std::vector<std::int32_t> expected;
+    const auto next = [&]() -> demo::payload& {
+        expected.push_back(static_cast<std::int32_t>(p.size()));
+        return p;
+    };
+    next().time(1.0F);
+    next().clientdata();
+    next().update(5, {1, 2, 3});
+    next().sound(1, 2, {4, 5, 6});
+    next().print("hello\n");
+    next().updatestat(3, 42);
+    next().byte(100); // illegible: the command byte alone
+    next().killedmonster();
+    next().time(2.0F);
+    EXPECT_EQ(checked_starts(p.data(), "mixed block"), expected);
+    EXPECT_EQ(net_message[0].time_at, expected.back() + 1);
+}
+
+TEST_F(DispatchTest, StartsAreAppendedBehindWhatTheVectorHolds) {
+    const std::vector<std::int32_t> expected = {42, 0, 1, 6};
+    for (const auto walk : {&hacknet_message, &quiet_message}) {
+        load_block({1, 7, 0, 0, 0x80, 0x3F, 1});
+        std::vector<std::int32_t> starts = {42};
+        no_show = 1;
+        walk(&starts);
+        no_show = 0;
+        EXPECT_EQ(starts, expected);
     }
 }
 
@@ -289,5 +375,7 @@
             EXPECT_EQ(msg_readcount, static_cast<std::int32_t>(length)) << c.what;
             EXPECT_EQ(msg_badread, 1) << c.what;
             EXPECT_EQ(net_message[0].time_at < 0, c.message[0] != 7 || length < 5) << c.what;
+            // The quiet walk ends alike, and the cut message is listed as one.
+            EXPECT_EQ(checked_starts(cut, c.what), (std::vector<std::int32_t>{0})) << length;
         }
 }
